StrToAmount refuses the most negative amount that TAmount can hold. The text "-922337203685477.5808" raises EConvertError as if it were out of range, and so does a text that rounds to that value. The header promises this error only for texts that are no number or that leave the range of TAmount. The lowest amount should be read like any other, while the upper limit stays as it is.

StrToAmount collects the magnitude of the number in a uint64_t and applies the sign at the very end. Both range checks compare against kLimit, which is the maximum of int64_t, 9223372036854775807, whatever the sign is. However, int64_t reaches one further below zero than above it, so a negative amount may have the magnitude 9223372036854775808. The present check treats that value as out of range, although tenThousandths can hold it. The header says that the error is raised when the value leaves the range of TAmount, and this value does not.

Take "-922337203685477.5808". The variable whole ends as 922337203685477, which is exactly kLimit / TAmount::kScale, so the check at each digit lets it pass. With frac at 5808, magnitude becomes 9223372036854775808, which is greater than kLimit, and ThrowNotNumber is called. With the limit chosen by sign, the same magnitude equals the limit and passes, and the result holds -9223372036854775808 ten-thousandths. The text "-922337203685477.5809" has a magnitude one higher, so it is refused now and stays refused.

Raising the limit alone is not enough. The last lines convert magnitude to int64_t and then negate it. For 9223372036854775808 the conversion already gives the most negative int64_t, and negating that is signed overflow, which is undefined. I therefore negate while the value is still unsigned, where wrapping is well defined, and convert afterwards. The header uses the three-way comparison operator, so the program is built as C++20 or later, and there the conversion from uint64_t to int64_t is defined as modular. A separate branch for this single text would also work, but it would hide the actual rule, which is that the limit depends on the sign.

The check on whole can use the same signed-dependent limit without any change in what it accepts, because dividing either limit by 10000 gives 922337203685477. The multiplication by kScale still cannot wrap for that reason. Positive texts keep the old limit, so "922337203685477.5808" still raises the error. A negative zero still gives 0, since 0 - 0 is 0 in unsigned arithmetic as well. When roundUp lifts a negative magnitude from 9223372036854775807 to 9223372036854775808, the text is now accepted too, which is right because the rounded value fits.

Callers notice the difference only at this one value. FormatMoneyText returns a text as it stands when it is no number, so it probably shows the lowest amount unformatted today and will show it grouped with two decimals afterwards. A test should pin down that "-922337203685477.5808" gives the minimum of int64_t and that "-922337203685477.5807" gives the value one above it. It should also check that "-922337203685477.5809" and the positive "922337203685477.5808" still raise EConvertError.

@@ -126,15 +126,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate the magnitude in ten-thousandths; unsigned so that the limit check is exact.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Accumulate the magnitude in ten-thousandths; unsigned so that the limit check is exact. The
+  // range reaches one further below zero than above it, so the limit depends on the sign:
+  // -922337203685477.5808 is an amount, 922337203685477.5808 is not.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   uint64_t whole = 0;
   int digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
     whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
     // Checked at each digit, so neither the next step nor the later multiplication by kScale can
-    // wrap.
-    if (whole > kLimit / TAmount::kScale) ThrowNotNumber(text);
+    // wrap. The quotient is 922337203685477 for either sign.
+    if (whole > limit / TAmount::kScale) ThrowNotNumber(text);
   }
   uint64_t frac = 0;
   int fracDigits = 0;
@@ -158,9 +161,12 @@
   for (; fracDigits < 4; ++fracDigits) frac *= 10;
   uint64_t magnitude = whole * TAmount::kScale + frac + (roundUp ? 1 : 0);
   // The fraction or the rounding can still pass the limit that whole kept.
-  if (magnitude > kLimit) ThrowNotNumber(text);
-  const int64_t v = static_cast<int64_t>(magnitude);
-  return TAmount{negative ? -v : v};
+  if (magnitude > limit) ThrowNotNumber(text);
+  // Negated while still unsigned: the magnitude of the most negative amount does not fit into
+  // int64_t, so negating after the conversion would overflow. The conversion itself is modular and
+  // turns the wrapped value into the negative one.
+  const uint64_t wrapped = negative ? 0 - magnitude : magnitude;
+  return TAmount{static_cast<int64_t>(wrapped)};
 }
 
 }  // namespace vk
